The welcome panel tests look at some outcomes too soon, or without checking that the panel has closed. An accept tapped during the inert first second is judged right at the tap, although a close takes half a second. The medium rectangle test reads the ad calls only at the end, and does not check that the panel is gone. A wrong late close, or a rectangle that returns too early, could slip through. The tests should show that an early accept has no later effect, and that the rectangle returns only with the close.

The weakness is about when the checks run. In the inert-second test the accept button is clicked at 0.92 s, and the next check is that the welcome panel is still open. No frame passes between the click and that check. The panel closes half a second after an accepted tap, so the panel is open at that moment whether the tap was dropped or taken. The check on the stored text is the one that really guards the tap there, and it says nothing about a close that was scheduled without a save.

The test of the medium rectangle has a similar problem. It lets 55 frames pass, clicks accept, lets 30 more frames pass and only then compares `calls` with the expected list. The list holds the order of the ad calls but not their moments. A panel that called `showMRec` straight after `showBanner` on opening would still produce "banner Banner" followed by "mrec MRec", and the round with the rectangle up would pass.

The round in which the rectangle was not up is weaker still, because it expects an absence. If the panel ignored the tap and stayed open, `calls` would hold just "banner Banner", which is what that round wants. The comment says that the panel is gone before the next round, but no check holds it to that. `WelcomePanel` documents that the rectangle returns when the panel hides, so the absence means something only once the hide has happened.

For the early tap I prefer a separate test to stretching the existing one. The existing test goes on only 5 frames later to check that the box has reached full scale just past 1.0 s, and a longer wait there would lose that boundary. In a test of its own I can click at 0.92 s, wait 30 frames of 0.02 s, and look at 1.52 s, which is later than any close started by the early tap. The old open check stays, with a comment that says how little it proves by itself.

Take an early tap that wrongly schedules a close without saving. Under the present lines the panel is open at 0.92 s, the stored text has no acceptance, and both checks pass at that point. In the new test the close falls due at about 1.42 s, so the open check at 1.52 s fails. With the tap dropped as intended, the panel is open at 1.52 s with scale and alpha at 1, and the record is not accepted in memory or in the store.

The new test also has to show that the early tap does not use the button up. It therefore clicks accept again at 1.52 s, expects the stored acceptance at once, and expects the panel to be closed 0.6 s later. In the existing test I also check `DataManager::_gameData.isOpenTermsOfService` right after the early tap. The stored text alone would miss a flag that is set in memory too early and written by some later save.

For the rectangle I keep the loop and split its 30-frame wait into 20 and 10, so the total after the tap is still 0.6 s. With `wasUp` true, `calls` must be just "banner Banner" before the tap and again 0.4 s after it, while the panel is still open. At 0.6 s the panel must be closed and "mrec MRec" must have been added. A panel that restored the rectangle on opening would already have two entries at the first comparison, so it would fail there. With `wasUp` false the list stays at one entry, and the closed check gives that result its meaning.

I compare `calls` before the tap and not right after `Open`, because the point is that the banner is there while the panel is up, not the exact frame in which it is asked for. The 0.4 s check keeps a margin of 0.1 s before the close, so rounding in the accumulated frame times should not matter. The panel itself needs no change, since these expectations follow its documented behaviour. The opening comment of the test file should mention the dropped tap as well.

@@ -1,5 +1,5 @@
-// The welcome panel's inert first second, the save at the tap, the timed close and the ad swap; the
-// legal links of the settings.
+// The welcome panel's inert first second and the early tap it drops for good, the save at the tap,
+// the timed close and the ad swap around it; the legal links of the settings.
 #include "PanelFixture.h"
 
 #include "engine/device/Device.h"
@@ -69,7 +69,10 @@
     Frames(45);  // 0.92 s
     panel->okButton->Click();
     panel->termsButton->Click();
+    // A close takes half a second, so being open right at the tap proves little by itself; the next
+    // test waits that time out.
     EXPECT_TRUE(UIManager::PanelIsOpen(PanelName::WelcomePanel));
+    EXPECT_FALSE(DataManager::_gameData.isOpenTermsOfService);
     EXPECT_FALSE(StoredAccepted());
     EXPECT_TRUE(engine::Device::Instance().OpenedUrls().empty());
     Frames(5);  // past 1.0 s
@@ -88,6 +91,25 @@
     EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::WelcomePanel));
 }
 
+TEST_F(WelcomePanelTest, AnAcceptTappedTooEarlyHasNoLaterEffect) {
+    WelcomePanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Frames(45);  // 0.92 s, still inert
+    panel->okButton->Click();
+    // 0.6 s more, to 1.52 s: a close started by the early tap would be over by now.
+    Frames(30);
+    EXPECT_TRUE(UIManager::PanelIsOpen(PanelName::WelcomePanel));
+    EXPECT_FLOAT_EQ(panel->popup->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(panel->group->alpha(), 1.0f);
+    EXPECT_FALSE(DataManager::_gameData.isOpenTermsOfService);
+    EXPECT_FALSE(StoredAccepted());
+    // The early tap has not used the button up either.
+    panel->okButton->Click();
+    EXPECT_TRUE(StoredAccepted());
+    Frames(30);
+    EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::WelcomePanel));
+}
+
 TEST_F(WelcomePanelTest, TheMediumRectangleComesBackOnlyWhenItWasUp) {
     for (const bool wasUp : {true, false}) {
         SCOPED_TRACE(wasUp);
@@ -97,11 +119,16 @@
         ASSERT_NE(panel, nullptr);
         // 56 frames with the one in Open, or 1.12 s, so the tap falls after the inert second.
         Frames(55);
+        std::vector<std::string> expected{"banner Banner"};
+        EXPECT_EQ(calls, expected) << "only the banner while the panel is up";
         panel->okButton->Click();
-        // 0.6 s covers the delayed close, so the panel is gone before the next round opens it
-        // again.
-        Frames(30);
-        std::vector<std::string> expected{"banner Banner"};
+        Frames(20);  // 0.4 s, not closed yet
+        EXPECT_TRUE(UIManager::PanelIsOpen(PanelName::WelcomePanel));
+        EXPECT_EQ(calls, expected) << "the rectangle waits for the close";
+        // 0.6 s since the tap covers the delayed close, so the panel is gone before the next round
+        // opens it again. Were it still open, a missing rectangle would prove nothing.
+        Frames(10);
+        EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::WelcomePanel));
         if (wasUp) expected.push_back("mrec MRec");
         EXPECT_EQ(calls, expected);
     }
